Some bad values in content files load without complaint or are hard to find. In vectors, colours, rotations and curve keys, a number too large for a float silently becomes infinity. A quaternion of four zeros is accepted although it is no rotation, and a gradient key may have a time outside 0 to 1. A wrong entry in a list of layer names is reported at the list, and a wrong colour in a gradient key at the key. Please refuse such numbers, quaternions and times, and report these faults at the offending element, so that authors can find them. Valid content must load as before.

The readers turn JSON values into engine types and are supposed to stop with a placed error when the content is wrong. Several kinds of bad value get past them today, and two kinds of failure are placed one level too high. Both cost the author the same thing: the fault shows up far from the value that caused it.

The first gap is the size of a number. A JSON number written with a fraction or an exponent is held as a double, and `ReadFloats` passes each one to `ReadValue` with a float as the target. That reader checks that the value is a number and then converts it, but it does not look at the result. A value such as 1e39 is a valid double and too large for a float, so it arrives as infinity.

Take a position written as [1e39, 0, 0]. Under the present lines the array has the right count, each element is a number, and the vector becomes (infinity, 0, 0). Nothing is reported, and the infinity goes on into whatever is computed from that position. With the new lines the first element fails with "number 1e+39 out of range for a float". Because the `Index` object is already open at that point, the path ends in [0].

Curve keys have the same gap twice. In `readAt` the time and value go through the same unchecked conversion, and so does a numeric tangent at the end of `ReadTangent`. The tangent case is the more misleading one, because an infinite tangent has a meaning: it makes a stepped key. The strings "inf" and "-inf" exist to ask for that, so a mistyped exponent should not give the same effect by accident. The strings are handled before the numeric path and keep working.

I want one small helper, `ReadFiniteFloat`, that reads the number and refuses an infinite result. The parsed text cannot hold an infinity, since JSON has no notation for one, so an infinite float can only come from the conversion. The helper still calls `ReadValue` first, which keeps the existing error for something that is not a number and gives the same float as before for a number that fits.

The obvious alternative is to read a double and compare it with the largest float, but that is subtly wrong. The largest float is about 3.40282347e38 and is usually written as 3.4028235e38. As a double that text lies slightly above the true value, so a plain comparison would refuse it, although it rounds correctly to the largest float. Testing the converted value accepts it and still refuses 1e39.

I also considered putting the check into the general float reader. That reader is a shared template which serves plain float fields of registered types too, so changing it would reach well beyond vectors, rotations and curves. Keeping the helper local to these readers limits the effect to the types that the task names. Rectangles also go through `ReadFloats`, so they gain the same check, which is the behaviour I would want there.

The second gap is the quaternion of length zero. After `ReadFloats` the four components are stored as they are, so [0, 0, 0, 0] produces a value that stands for no rotation. The engine's quaternion product with it gives four zeros again, so a bad parent rotation would probably wipe out the rotations below it as well. The object form can get there too: {"w": 0} read over the identity leaves x, y and z at 0 and gives the same result.

I refuse that case by testing whether the dot product of the quaternion with itself is 0. Components so tiny that their squares underflow are caught by the same test, which is right, because they cannot be normalised sensibly in float either. I do not want to replace the value with the identity, since that would hide the mistake. I also leave other lengths alone: hand-written components such as 0.707 are slightly off unit length, and normalising them would change the values that existing content gets.

The third gap is the time of a gradient key. The gradient is defined over 0 to 1, but the present code only checks that the first element is a number and then converts it. With [[0, "#FFFFFF"], [50, "#000000"]], where the author probably thinks in percent, the second key is stored at time 50. Evaluated within 0 to 1, such a gradient would probably hardly leave white. The new code fails with "expected a time from 0 to 1" at [1][0]. Both ends are allowed, and an overflow to infinity is refused by the same comparison, so this place does not need the helper.

Then there is the placement. The layer loop runs over the names without opening an `Index`, so both of its errors point at the list. For ["Default", "Watr"] in a field called mask, the message today is placed at mask and names "Watr", while the new one is placed at mask[1]. This matters most for an element that is not a string, because "expected a layer name" does not say which element is meant. A correct list such as ["Default", "Water"] still gives 1 | 16 = 17.

The gradient has the same weakness one level down. Its `Index` covers the key, but the colour is read from `key[1]` without a scope of its own, so a malformed colour string is reported at the key. I open a scope for element 0 while the time is read and checked, and another for element 1 while the colour is read. They need separate blocks, because each scope must close before the next one opens or the path would nest them. The check for an array of two with a numeric first element stays in front, with its message and place unchanged.

One side effect is the order inside a gradient key: the time is now checked before the colour. A key that has both a bad time and a bad colour therefore reports the time first. Since the first failure ends the reading anyway, the author sees one error in either case, and left to right is the more natural order.

Tests should pin down the refusals together with their paths: 1e39 and -1e39 in a vector array, in a named member and in a curve key's time and tangent, four zeros as a rotation, gradient times of -0.1 and 50, an unknown layer as the second name, and a bad colour string in a gradient key. The accepted neighbours matter just as much: 3.4028235e38 in a vector, "inf" and "-inf" as tangents, and gradient times of exactly 0 and 1. I also need to check that no shipped content holds a zero quaternion or a gradient time outside the range, because such a file will now stop loading.

@@ -43,6 +43,22 @@
     }
 }
 
+namespace {
+
+// A JSON number is held as a double and may be too large for a float: 1e39 would become infinity
+// and spread into whatever is computed from it, so such a number is refused. The test looks at the
+// converted value and not at the double, because 3.4028235e38, the usual way to write the largest
+// float, lies slightly above that float and still rounds to it.
+float ReadFiniteFloat(const nlohmann::json& value, ReadContext& context) {
+    float number = 0;
+    ReadValue(number, value, context);
+    // JSON has no notation for infinity, so one can only come from the conversion.
+    if (std::isinf(number)) context.Fail("number " + value.dump() + " out of range for a float");
+    return number;
+}
+
+}  // namespace
+
 // An array must give exactly `count` numbers, while an object may give some of them. Members it
 // leaves out keep what the caller put in `out`: with x, y, z holding 1, 1, 1, {"y": 2} gives 1, 2,
 // 1.
@@ -52,7 +68,7 @@
         if (value.size() != count) context.Fail("expected " + std::to_string(count) + " numbers");
         for (std::size_t i = 0; i < count; ++i) {
             ReadContext::Index index(context, i);
-            ReadValue(out[i], value[i], context);
+            out[i] = ReadFiniteFloat(value[i], context);
         }
         return;
     }
@@ -63,7 +79,7 @@
         while (i < count && it.key() != names[i]) ++i;
         ReadContext::Member member(context, it.key());
         if (i == count) context.Fail("unknown member");
-        ReadValue(out[i], it.value(), context);
+        out[i] = ReadFiniteFloat(it.value(), context);
     }
 }
 
@@ -79,7 +95,12 @@
     static constexpr const char* names[] = {"x", "y", "z", "w"};
     float v[4] = {out.x, out.y, out.z, out.w};
     ReadFloats(v, 4, names, value, context);
-    out = Quaternion(v[0], v[1], v[2], v[3]);
+    const Quaternion rotation(v[0], v[1], v[2], v[3]);
+    // Four zeros are no rotation, and a product with them is four zeros again. {"w": 0} read over
+    // the identity ends here too, as do components so small that their squares underflow to 0.
+    // Any other length is kept as it was written.
+    if (Quaternion::Dot(rotation, rotation) == 0.0f) context.Fail("a quaternion of length 0 is not a rotation");
+    out = rotation;
 }
 
 void FieldReader<LayerMask>::Read(LayerMask& out, const nlohmann::json& value, ReadContext& context) {
@@ -91,10 +112,13 @@
     // Each name sets the bit of its layer number, so layers 0 and 3 give 1 | 8 = 9. An empty list
     // gives 0, and naming a layer twice changes nothing.
     int mask = 0;
-    for (const nlohmann::json& name : value) {
-        if (!name.is_string()) context.Fail("expected a layer name");
-        const int layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) context.Fail("no layer is named \"" + name.get<std::string>() + "\"");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Opened before the checks so that an error is placed at the entry, not at the whole list.
+        ReadContext::Index index(context, i);
+        if (!value[i].is_string()) context.Fail("expected a layer name");
+        const std::string name = value[i].get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) context.Fail("no layer is named \"" + name + "\"");
         mask |= 1 << layer;
     }
     out.value = mask;
@@ -142,9 +166,9 @@
         if (text == "-inf") return -std::numeric_limits<float>::infinity();
         context.Fail("expected a number, \"inf\" or \"-inf\"");
     }
-    float tangent = 0;
-    ReadValue(tangent, value, context);
-    return tangent;
+    // Only the strings above ask for a step; a number too large for a float is a mistake and must
+    // not turn into one.
+    return ReadFiniteFloat(value, context);
 }
 
 // Time and value must be numbers; the tangents, from index 2 on, also accept the infinity strings.
@@ -155,7 +179,7 @@
     float v[4] = {0, 0, 0, 0};
     auto readAt = [&](std::size_t i, const nlohmann::json& item) {
         if (i < 2) {
-            ReadValue(v[i], item, context);
+            v[i] = ReadFiniteFloat(item, context);
         } else {
             v[i] = ReadTangent(item, context);
         }
@@ -204,9 +228,21 @@
         const nlohmann::json& key = value[i];
         // The order matters: the key is known to be an array of two before key[0] is looked at.
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) context.Fail("expected [time, colour]");
+        // Each element is read in a scope of its own, so that an error is placed at the time or at
+        // the colour and not at the key around them.
+        float time = 0;
+        {
+            ReadContext::Index timeIndex(context, 0);
+            ReadValue(time, key[0], context);
+            // A gradient runs over 0..1, both ends included. This also refuses a number that
+            // became infinite as a float.
+            if (time < 0.0f || time > 1.0f) context.Fail("expected a time from 0 to 1");
+        }
         Color c;
-        ReadValue(c, key[1], context);
-        const float time = key[0].get<float>();
+        {
+            ReadContext::Index colorIndex(context, 1);
+            ReadValue(c, key[1], context);
+        }
         // One JSON key yields two gradient keys at the same time: [0.5, "#FF000080"] adds red at
         // 0.5 and an alpha of 128 / 255, about 0.502, at 0.5. Both lists therefore have the same
         // length.
